Several test tables and database options in these tests are hard to read. Rows hold bare `true` and `false`, or neighbouring strings told apart only by position, and one open call passes `false, true`. When the interrupted-restore test fails, its trace is just a number, and the mail failure loop has no trace at all. Please make each of these values say what it stands for where it is written, and make a failure in those two loops say in words which case it belongs to. What the tests check must stay the same.

The tests in question describe their cases as arrays of small local structs, and each row is filled in by position. To learn what the last `false` in `{ RestoreStep::Staged, previous, false }` means, I have to go back to the struct and count members. It turns out to be `kept`, whether the previous database already stands under its backup name. The row itself says nothing about that.

The same habit appears in the way database files are opened. The foreign database in the restore-refusal test is made with `Database::Options { false, true }`. The members are `exclusive` and `create`, in that order, so the call means a shared open that creates the file. Swapped, the two values would still compile and would ask for an exclusive open of a file that must already exist.

The two read helpers avoid bare booleans, but they do it in an older way. Each declares a default `Database::Options`, assigns `exclusive = false` on the next line, and then passes the variable to `Database::open`. The variable exists only to carry one named value. It takes three lines to say "open this shared", and the object is mutable for no reason.

C++20 designated initializers address all of this directly. The program already depends on that version of the language, since the clock header uses `<concepts>` and a `requires` clause, so no build setting has to move. `Database::Options` is an aggregate with default member initializers, and the current positional form already relies on that, so naming its members works in the same way.

For the helpers, `Database::Options { .exclusive = false }` says everything in one expression. `create` is left out and takes its default from the struct, which is `false`, exactly as it does when a default object is declared first. For the foreign file, `{ .exclusive = false, .create = true }` produces the same two values as `{ false, true }`. The call behaves identically, and it now reads as a sentence.

The table with the most to gain is the one for copies damaged before their read-back. Its rows carry a label, a callable and then two `QString` values side by side, `target` and `message`. Exchanging the last two would compile without complaint, and the test would then write its old file to a path made of a Russian sentence. With `.target` and `.message` written out, such a slip is visible in the row. Designators must also follow declaration order in C++, so a row whose named members are out of order is rejected or at least diagnosed by the compiler.

I considered leaving the rows positional and adding a comment beside each value. Comments of that kind are not checked by anything and drift when a member is inserted. I also considered a small constructor or factory function per table, but that only moves the positional arguments somewhere else. Named members need no extra code and stay attached to the struct they fill.

Two loops have a related weakness that shows only when something fails. The interrupted-restore loop traces `static_cast<int>(c.step)`. For the row with `RestoreStep::Kept` the trace is therefore `1`, and whoever reads the failure has to look up the enum to learn which step that is. I give this table a `name` member, as the tables for the copy writers already have, and trace that instead. The same row then reports "killed once the previous file was kept".

The mail loop iterates over `{ std::optional<int>(), std::optional<int>(3) }` with no trace at all. The first element stands for a program that could not be started, because the runner type returns `nullopt` in that case, and the second for one that ran and ended with code 3. Neither meaning is written down. If the check on the message text fails, nothing in the output says which of the two was running.

I turn that loop into a table of the same shape, with a label and an `exitCode`. The first row has `.exitCode = std::nullopt` and the second `.exitCode = 3`, so the runner is handed the same two values in the same order as before. The body still clears the messages, sets `exitCode` and expects `MailDatabase` to return false. The one addition is a `SCOPED_TRACE` with the label.

For the writer tables I put one member on each line. The rows contain lambdas and long paths, and in the current layout the label, the callable and the expected file name do not wrap in the same place in every row. Spread out, the rows line up, and it is easy to compare what `.write` produces with what `.written` or `.target` expects. This costs some vertical space, which seems a fair price in a table that is read more often than it is extended. The short table for damaged restores gets the same layout, so that `.stagedLosesAPage` stands next to its value.

There is little room for a change in behaviour, but a few details deserve care. The designators have to appear in the order the members are declared, so in the interrupted-restore struct `name` goes first and every row starts with it. In the damaged-restore table, `.copy = copy` initializes the member from the local variable of the same name, because the right-hand side is looked up in the enclosing scope. The lambdas still convert to `std::function` through copy-initialization, as they do in the positional rows.

No expectation is dropped or weakened. The rows keep their number, order and values, and the existing labels keep their wording. The only difference a person running the tests can notice is in failure output: the interrupted-restore trace becomes a phrase instead of a number, and the mail loop gains a trace where it had none.

I see no need for a new test, since the subject here is how the existing cases are stated. What has to hold is that the tests compile and go on checking the same values. That follows from matching each named member with the position it replaces, and I would go through the rows once with exactly that in mind. No helper, header or other file needs to follow, because the structs are local to their tests and `Database::Options` is used as it is already declared.

@@ -54,9 +54,7 @@
 
 std::string snapshotOf(const QString& path)
 {
-    Database::Options options;
-    options.exclusive = false;
-    auto db = Database::open(path, options);
+    auto db = Database::open(path, Database::Options { .exclusive = false });
     EXPECT_TRUE(db) << "cannot open " << path.toStdString();
     return db ? snapshot(*db) : std::string();
 }
@@ -72,9 +70,7 @@
 
 QStringList menuTypesOf(const QString& path)
 {
-    Database::Options options;
-    options.exclusive = false;
-    auto db = Database::open(path, options);
+    auto db = Database::open(path, Database::Options { .exclusive = false });
     return db ? menuTypes(*db) : QStringList { "(cannot open)" };
 }
 
@@ -205,7 +201,8 @@
 {
     writeFile(QDir(drive).filePath("text.db"), "не база данных");
     {
-        auto foreign = Database::open(QDir(drive).filePath("foreign.db"), Database::Options { false, true });
+        auto foreign = Database::open(
+            QDir(drive).filePath("foreign.db"), Database::Options { .exclusive = false, .create = true });
         ASSERT_TRUE(foreign && Sql::execute(*foreign, "CREATE TABLE notes (x TEXT)"));
     }
     const std::string before = snapshot(db());
@@ -267,16 +264,32 @@
     const QStringList restored { "Основное" };
     const QString backup = RestoreBackupPath(path, kNow);
     const struct {
+        const char* name;
         RestoreStep step;
         QStringList atPlace;
         bool kept;
     } cases[] = {
-        { RestoreStep::Staged, previous, false },
-        { RestoreStep::Kept, previous, true },
-        { RestoreStep::Placed, restored, true },
+        {
+            .name = "killed once the copy was staged",
+            .step = RestoreStep::Staged,
+            .atPlace = previous,
+            .kept = false,
+        },
+        {
+            .name = "killed once the previous file was kept",
+            .step = RestoreStep::Kept,
+            .atPlace = previous,
+            .kept = true,
+        },
+        {
+            .name = "killed once the copy was put in place",
+            .step = RestoreStep::Placed,
+            .atPlace = restored,
+            .kept = true,
+        },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
+        SCOPED_TRACE(c.name);
         if (!env.session().db()) {
             ASSERT_TRUE(OpenDatabaseForUse(env.session(), path));
         }
@@ -538,9 +551,17 @@
     EXPECT_EQ(calls, QStringList { "xdg-email --attach " + archive });
     EXPECT_TRUE(env.prompt().messages.isEmpty());
 
-    for (const std::optional<int> code : { std::optional<int>(), std::optional<int>(3) }) {
+    const struct {
+        const char* name;
+        std::optional<int> exitCode;
+    } failures[] = {
+        { .name = "the mail program cannot be started", .exitCode = std::nullopt },
+        { .name = "the mail program ends with an error", .exitCode = 3 },
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
         env.prompt().messages.clear();
-        exitCode = code;
+        exitCode = failure.exitCode;
         EXPECT_FALSE(MailDatabase(env.session(), drive, run));
         ASSERT_EQ(env.prompt().messages.size(), 1);
         EXPECT_TRUE(env.prompt().messages[0].text.contains(QDir::toNativeSeparators(archive)));
@@ -562,14 +583,26 @@
         std::function<bool(const QString& folder)> write;
         QString written;
     } writers[] = {
-        { "Сохранить как", [&](const QString& folder) { return CopyDatabase(env.session(), folder + "/копия.db"); },
-            "копия.db" },
-        { "Скопировать на съемный диск",
-            [&](const QString& folder) { return CopyDatabaseToDrive(env.session(), folder); }, "zmt.db" },
-        { "the archive", [&](const QString& folder) { return ArchiveDatabase(env.session(), folder + "/архив.zip"); },
-            "архив.zip" },
-        { "the archive mailed", [&](const QString& folder) { return MailDatabase(env.session(), folder, mailProgram); },
-            "zmt 2026-12-13.zip" },
+        {
+            .name = "Сохранить как",
+            .write = [&](const QString& folder) { return CopyDatabase(env.session(), folder + "/копия.db"); },
+            .written = "копия.db",
+        },
+        {
+            .name = "Скопировать на съемный диск",
+            .write = [&](const QString& folder) { return CopyDatabaseToDrive(env.session(), folder); },
+            .written = "zmt.db",
+        },
+        {
+            .name = "the archive",
+            .write = [&](const QString& folder) { return ArchiveDatabase(env.session(), folder + "/архив.zip"); },
+            .written = "архив.zip",
+        },
+        {
+            .name = "the archive mailed",
+            .write = [&](const QString& folder) { return MailDatabase(env.session(), folder, mailProgram); },
+            .written = "zmt 2026-12-13.zip",
+        },
     };
     for (const mode_t mask : { mode_t(0), mode_t(022) }) {
         const ScopedUmask umask(mask);
@@ -611,14 +644,25 @@
         QString target;
         QString message;
     } writers[] = {
-        { "Сохранить как", [&] { return CopyDatabase(env.session(), env.file("копия.db")); }, env.file("копия.db"),
-            "Не удалось записать копию базы данных в файл " + QDir::toNativeSeparators(env.file("копия.db")) },
-        { "Скопировать на съемный диск", [&] { return CopyDatabaseToDrive(env.session(), drive); },
-            QDir(drive).filePath("zmt.db"),
-            "Не удалось записать копию базы данных в файл "
-                + QDir::toNativeSeparators(QDir(drive).filePath("zmt.db")) },
-        { "the archive", [&] { return ArchiveDatabase(env.session(), env.file("архив.zip")); }, env.file("архив.zip"),
-            "Не удалось создать архив базы данных " + QDir::toNativeSeparators(env.file("архив.zip")) },
+        {
+            .name = "Сохранить как",
+            .write = [&] { return CopyDatabase(env.session(), env.file("копия.db")); },
+            .target = env.file("копия.db"),
+            .message = "Не удалось записать копию базы данных в файл " + QDir::toNativeSeparators(env.file("копия.db")),
+        },
+        {
+            .name = "Скопировать на съемный диск",
+            .write = [&] { return CopyDatabaseToDrive(env.session(), drive); },
+            .target = QDir(drive).filePath("zmt.db"),
+            .message = "Не удалось записать копию базы данных в файл "
+                + QDir::toNativeSeparators(QDir(drive).filePath("zmt.db")),
+        },
+        {
+            .name = "the archive",
+            .write = [&] { return ArchiveDatabase(env.session(), env.file("архив.zip")); },
+            .target = env.file("архив.zip"),
+            .message = "Не удалось создать архив базы данных " + QDir::toNativeSeparators(env.file("архив.zip")),
+        },
     };
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
@@ -662,8 +706,16 @@
         QString copy;
         bool stagedLosesAPage;
     } cases[] = {
-        { "the staged copy loses a page as it is written", copy, true },
-        { "the chosen copy reads differently after its check", stick, false },
+        {
+            .name = "the staged copy loses a page as it is written",
+            .copy = copy,
+            .stagedLosesAPage = true,
+        },
+        {
+            .name = "the chosen copy reads differently after its check",
+            .copy = stick,
+            .stagedLosesAPage = false,
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
